If the program's file is removed or replaced on disk while the program runs, as an update does, the running program's file name comes back with " (deleted)" at its end. No such file exists in the folder, so nothing can be read through that name, and if the program file name is first asked for at that moment, the wrong name is kept from then on. The answer should be the name that the file had. A program whose own name really ends that way must keep it. Looking the name up should not block threads that ask for a known name or set one.

RunningProgramFileName reads the link /proc/self/exe with readlink and returns the bytes as they come. That is right as long as the file the process runs is still in its folder. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's target. The present code takes that text for part of the name.

Take a program started as /opt/app/main. Before an update, the function gives "/opt/app/main". After an update has renamed a new file over it, the link reads "/opt/app/main (deleted)", and the function returns exactly that. With the new lines, the function sees the mark, finds that no running file has that name, and returns "/opt/app/main" in both cases.

The fault also outlives the moment. NativeProgramFileName stores the first non-empty answer in g_sProgramFileName and looks nothing up afterwards. If the first call comes before the update, the name is right for the rest of the run. If it comes after, the marked name stays until somebody sets another one. The same process can therefore give two different answers depending only on when it is first asked.

The folder is less affected. The mark contains no '/', so cutting the name after its last '/' gives "/opt/app/" with or without it. The damage lies in the file name itself. The program reads its file version through NativeRunningProgramFileName, and a version block cannot be read from a path that does not exist.

Cutting the ten characters off whenever they occur would be the shortest solution, but it would break a file that is really called "main (deleted)". That is an unusual name but a legal one, and today it comes back correctly. The text alone cannot tell the two cases apart, so the file system has to decide.

IsRunningProgramFile makes that decision by identity. A stat on /proc/self/exe reaches the file that the process runs even when its name is gone, because the kernel follows this link to the open file and not through its text. A second stat on the target's text shows what lies under that name now. If device and inode agree, the text is the true name and stays whole. If they differ, or if the second stat finds nothing, the mark came from the kernel and is removed.

This also covers the awkward combinations. If /opt/app/main is deleted while some unrelated file called "/opt/app/main (deleted)" lies beside it, the inodes differ and the mark goes. A plain existence test would keep the wrong name here. If a program really called "main (deleted)" is itself removed, the link ends in the mark twice. Only the last one is cut, which leaves the name the file had.

I also consider testing whether the link count of the running file is zero. It looks simpler, but a second hard link to the old file, for instance a backup made during the update, keeps the count above zero although the name in question is gone. Comparing the two files answers the question that matters here, namely whether this name leads to this program.

Another way would be to read the name once at start-up and keep it. That makes correctness depend on the order of static initialisation, and a file that is moved while it runs would no longer be answered under its present name. Reading the link when asked and cleaning the answer changes less: for a target without the mark, the result is the same as today and no stat is made at all.

One consequence should be clear. After a replacement, the name leads to the new file, so a version read through it afterwards is the new file's version and not that of the code still running. I accept that, because the function promises a name. After a plain removal the name leads to nothing, just as the marked name does today, but it is at least the right name for a message.

The lookup now asks the file system about a file that may lie on a slow network folder. Today NativeProgramFileName holds g_programMutex for the whole lookup, so every other thread that wants the name or sets it waits for that. I do not want to put further system calls under the mutex, so the string and its mutex go into a small class, TProgramFileName, whose methods only check, copy or move a string while they hold the lock.

Moving the lookup outside the lock opens a gap that has to be closed. Thread A finds the name empty and starts its lookup, and thread B meanwhile sets "/tmp/kav/NobexKav". If A then simply stored what it found, B's setting would be lost. SetIfUnknown therefore checks again under the lock, stores the found name only if there is still none, and returns whichever name holds, so A also gets "/tmp/kav/NobexKav". Two threads that both find the name unknown may each do a lookup, which is harmless.

The remaining rules stay. A failed readlink still gives "", an empty name still counts as unknown, and the next call tries again. Setting an empty name still leads back to the running program's own file, which the demo relies on when it passes an empty TNativePath. Both setters keep their signatures, and SetProgramFileName converts before it takes the lock. The comment in NativeProgramFolder that warns against holding the mutex loses its point, because the mutex is now private to the class, so it goes.

A test has to run a separate process, since a test program should not delete its own file. It should copy a small helper to a temporary folder, start it, rename another file over the copy, and expect the plain path from NativeRunningProgramFileName and from a first call of NativeProgramFileName. A second case should start a copy named "helper (deleted)", leave it in place and expect the full name. A third should delete the helper while an unrelated file bears the marked name, because that separates the identity check from a mere existence check.

@@ -2,29 +2,93 @@
  * Converts paths of this machine to system text, answers where the program lies, and joins folders
  * with checked file names. The program's file name sits in one global under a mutex; the program
  * folder and the paths below it are derived from it on each call, so setting it moves them all.
- * The installation folder goes past that global to the running file itself.
+ * The installation folder goes past that global to the running file itself. An update may replace
+ * that file while the program runs; its name is then answered as it was, without the mark that the
+ * kernel appends to it.
  */
 #include "Paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-std::mutex g_programMutex;
-std::string g_sProgramFileName; // "" until asked for or set
-
-std::string RunningProgramFileName()
+// The program's file name, one for all threads. The mutex guards the string alone: no lookup and no
+// conversion runs under it, so a slow file system holds up nobody who asks for a known name.
+class TProgramFileName
+{
+public:
+    // "" until a name was found or set.
+    std::string Get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sName;
+    }
+
+    void Set(std::string sName)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sName = std::move(sName);
+    }
+
+    // Stores a name that was looked up, unless another thread has stored one in the meantime;
+    // answers the name that holds.
+    std::string SetIfUnknown(std::string sFound)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_sName.empty())
+            m_sName = std::move(sFound);
+        return m_sName;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_sName;
+};
+
+TProgramFileName g_programFileName;
+
+// The link to the file that this process runs.
+constexpr const char* pszProgramLink = "/proc/self/exe";
+// What the kernel appends to the link's target once that file is removed or replaced.
+constexpr std::string_view sDeletedMark = " (deleted)";
+
+// The link's target as the kernel writes it, "" when it cannot be read.
+std::string ProgramLinkTarget()
 {
     char aBuffer[PATH_MAX];
     // readlink writes no terminating 0, so the string is built from the length it returns.
-    const ssize_t n = ::readlink("/proc/self/exe", aBuffer, sizeof aBuffer - 1);
+    const ssize_t n = ::readlink(pszProgramLink, aBuffer, sizeof aBuffer - 1);
     if (n <= 0)
         return std::string();
     return std::string(aBuffer, static_cast<std::size_t>(n));
+}
+
+// Whether the name leads to the very file that this process runs.
+bool IsRunningProgramFile(const std::string& sFile)
+{
+    // stat on the link reaches the running file even when its name is gone from the folder.
+    struct stat stRunning;
+    struct stat stFile;
+    if (::stat(pszProgramLink, &stRunning) != 0 || ::stat(sFile.c_str(), &stFile) != 0)
+        return false;
+    return stRunning.st_dev == stFile.st_dev && stRunning.st_ino == stFile.st_ino;
+}
+
+// The running program's file, under the name it had if it was removed or replaced since.
+std::string RunningProgramFileName()
+{
+    std::string sTarget = ProgramLinkTarget();
+    // A file may be called "main (deleted)" in truth; its name then still leads to the program.
+    if (sTarget.ends_with(sDeletedMark) && !IsRunningProgramFile(sTarget))
+        sTarget.resize(sTarget.size() - sDeletedMark.size());
+    return sTarget;
 }
 
 // The folder of a file, with a trailing '/'.
@@ -64,17 +128,15 @@
 
 TNativePath NativeProgramFileName()
 {
-    std::lock_guard lock(g_programMutex);
+    std::string sName = g_programFileName.Get();
     // Empty means unknown, so a lookup that failed is tried again on the next call.
-    if (g_sProgramFileName.empty())
-        g_sProgramFileName = RunningProgramFileName();
-    return TNativePath(g_sProgramFileName);
+    if (sName.empty())
+        sName = g_programFileName.SetIfUnknown(RunningProgramFileName());
+    return TNativePath(std::move(sName));
 }
 
 TNativePath NativeProgramFolder()
 {
-    // The mutex is taken inside NativeProgramFileName and is not recursive, so it must not be held
-    // here.
     return TNativePath(FolderOf(NativeProgramFileName().str()));
 }
 
@@ -100,14 +162,12 @@
 
 void SetProgramFileName(const TSystemPathArg& sFileName)
 {
-    std::lock_guard lock(g_programMutex);
-    g_sProgramFileName = NativePath(sFileName).str();
+    g_programFileName.Set(NativePath(sFileName).str());
 }
 
 void SetNativeProgramFileName(const TNativePath& sNativeFileName)
 {
-    std::lock_guard lock(g_programMutex);
-    g_sProgramFileName = sNativeFileName.str();
+    g_programFileName.Set(sNativeFileName.str());
 }
 
 AnsiString ShownPath(const TSystemPathArg& sPath)
